The test JitterMovesTheWholePanel claims that the own car's whole panel shakes together, but it only looks at the health gauge and the ROCKETS label. A speed gauge, nitro box, mine slot or rocket pip that stayed put would go unnoticed. Please check that the speed gauge and the other labels shake too, and that the ammunition display shifts as a unit, horizontally and vertically.

JitterMovesTheWholePanel predicts jx and jy, composes a picture and then checks two things: the health gauge's background at 1216 + jx with its top at 396 + jy, and the ROCKETS label at 1120 + jx, 15 + jy. That is less than the name promises. The speed gauge and the NITRO and MINES labels are in the same picture, yet nothing in this test compares them with the jitter. If compose_hud passed 0 instead of jx for the speed gauge, this test would still pass.

The gauge part belongs in this test, because the question is whether compose_hud hands the offsets on. The speed gauge stands 114 pixels from the right of a 1280-pixel window, so its column is 1166 at rest, and it shares the resting top of 396 with the health gauge. As an example, jx = 2 and jy = -1 put its background at x = 1168 and y = 395. A gauge left at 1166 is not found by fills_at at 1168, and .at(0) then throws, which fails the test. For the labels I use the resting heights 118 for NITRO and 62 for MINES. The latter is already asserted just before the stock test, and the former comes from the same layout.

For the boxes, slots and pips I prefer a separate test that calls lay_out_ammunition directly. The composed picture depends on a seeded draw, and the guard there only demands that one of jx and jy is non-zero, so one direction may not be exercised at all. With direct calls I can choose an offset that is non-zero on both axes. I lay out the same car once with anchor 1108 and jy 0, and once with anchor 1105 and jy 4. Every item must then sit 3 pixels further left and 4 lower, with the same kind, text, width and height. The NITRO label, for instance, goes from (1120, 118) to (1117, 122). Comparing two layouts also avoids repeating the resting coordinates of every shape, which would make the test tedious to maintain whenever the design changes.

The stock matters for coverage. A full car has no empty shapes and an empty car has no filled ones, so I give the car one nitro, two mines and seven rockets. Each row then contains both forms. Before the loop I require equal sizes, since the loop indexes both pictures, and at least 31 items: three boxes, five slots, twenty pips and three labels. Without that lower bound, two empty pictures would pass without comparing anything. A trace with the item's index and text tells which piece stayed behind when a check fails.

I leave the WRECKED notice out. Its height is declared as a fixed constant, and whether it should shake with the panel is not stated, so a check on it would be a guess. Exact float comparison is safe here, because the positions are small numbers and the offsets are whole pixels.

@@ -306,10 +306,15 @@
     const HudPicture picture = hud.compose(view_with_own_car(car), OWN_ID);
     // Both the health gauge's x and its top move by the jitter.
     EXPECT_EQ(fills_at(picture, float(1216 + jx)).at(0)->area.y, 396 + jy);
+    // So do those of the speed gauge, which stands at W − 114 = 1166 at rest.
+    EXPECT_EQ(fills_at(picture, float(1166 + jx)).at(0)->area.y, 396 + jy);
     // Anchor 1108 + jx (see below); the ROCKETS label at (anchor + 12, jy + 15).
     const HudItem* rockets = find_text(picture, "ROCKETS");
     EXPECT_EQ(rockets->area.x, 1120 + jx);
     EXPECT_EQ(rockets->area.y, 15 + jy);
+    // The other two labels rest at y = 118 and y = 62.
+    EXPECT_EQ(find_text(picture, "NITRO")->area.y, 118 + jy);
+    EXPECT_EQ(find_text(picture, "MINES")->area.y, 62 + jy);
 }
 
 TEST(OwnCarPanel, AnchorLiesLeftOfTheWidestLabel) {
@@ -369,6 +374,30 @@
     EXPECT_EQ(find_text(full, "NITRO")->area.x, 1120);
     EXPECT_EQ(find_text(full, "NITRO")->area.y, 118);
     EXPECT_EQ(find_text(full, "MINES")->area.y, 62);
+}
+
+TEST(OwnCarPanel, AmmunitionMovesAsOnePiece) {
+    Sim::Car car(OWN_ID, 0);
+    // Partly used stock, so that each row has both filled and empty shapes to compare.
+    car.nitro = 1;
+    car.mines = 2;
+    car.rockets = 7;
+    HudPicture still, moved;
+    Client::lay_out_ammunition(still, car, 1108, 0);
+    // The same panel 3 pixels further left and 4 lower.
+    Client::lay_out_ammunition(moved, car, 1105, 4);
+    ASSERT_EQ(moved.size(), still.size());
+    // Three boxes, five slots, twenty pips and three labels.
+    ASSERT_GE(still.size(), 31u);
+    for (size_t i = 0; i < still.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i) + " " + still[i].text);
+        EXPECT_EQ(moved[i].kind, still[i].kind);
+        EXPECT_EQ(moved[i].text, still[i].text);
+        EXPECT_EQ(moved[i].area.x, still[i].area.x - 3);
+        EXPECT_EQ(moved[i].area.y, still[i].area.y + 4);
+        EXPECT_EQ(moved[i].area.width, still[i].area.width);
+        EXPECT_EQ(moved[i].area.height, still[i].area.height);
+    }
 }
 
 TEST(OwnCarPanel, StockFillsFromTheRightAndBoostingBrightensNitro) {
